The run-history tests check the wrapper and history path of a run's first stage only, and always for slot 3 with no earlier wrapper present. The second stage has its own batch, wrapper name, history file and drive range, so a mistake there would pass unnoticed. Please cover `stage_two_history` with the option off and on, for the work drive's own batch and for foreign ones, and check that the two stages of a slot do not disturb each other. A wrapper left from an earlier run must also be shown to be fully replaced. Existing checks must keep their strength.

The tests exercise `stage_one_history` in some detail: with the option off it answers an empty string and leaves no wrapper, and with it on the wrapper's bytes are compared exactly. `stage_two_history` is declared beside it in the solver's run-history header, yet the present checks in these places never call it. A wrong file name or drive limit in the second stage would leave the tests green.

The two stages are similar enough to confuse and different enough to matter. Stage one starts from `tolva_bat.bat`, writes `tolva_bas.bat` and keeps its output in `Rireki_<k>.txt`. Stage two starts from `tolva_bat2.bat`, writes `tolva_bas2.bat` and keeps its output in `Rireki_F<k>.txt`, on drives c to g. The comment above the stage-one test gives a naming rule, the last letter before ".bat" turned into "s", as though it held for all wrappers. Applied to `tolva_bat2` it would give `tolva_bats`, which is not stage two's name, so that comment has to speak of stage one alone.

The stage-one test has a smaller weakness of its own. It calls the function with slot 3 only, and each case begins in a fresh folder where no wrapper exists. An implementation that always wrote `Rireki_3.txt` would satisfy it, and so would one that wrote over the start of a longer old file without removing the rest. The header promises that an old wrapper is deleted first, and I want a check that depends on that promise.

I considered adding stage-two rows to the existing stage-one table. That table rests on the stage-one naming rule and on one exact second line for all its batches, so stage two would need extra columns for the function, the history prefix and the command. A separate test reads more plainly, and the stage-one table keeps its meaning. What both really share is the pair of batch paths and wrapper locations, so I name those once as constants and add a small `below_root` helper to `History`.

For stage one I put 2000 bytes of filler at the wrapper's path after the option is switched on, then run slots 3 and 8 in turn on the same state. The exact comparison of the wrapper stays, with the history path built from the slot. Take `C:\TOLVATEMP\tolva_bat.bat`: today the single expected answer is `C:\TOLVATEMP\Rireki_3.txt`. With the new loop the second round expects `C:\TOLVATEMP\Rireki_8.txt`, and the wrapper must end with that path and hold no trace of slot 3 or of the filler.

The same loop runs for the reversed batch and for the one in the data folder. There the answer stays empty for both slots while the wrapper is still written, so the distinction between a written wrapper and a used one is kept. The filler must come after the check that no wrapper exists with the option off, otherwise that check would fail because of the test's own file. It is written through a temporary stream, which closes at the end of the statement, so the file is complete before the function runs.

For stage two I start with the option off and expect an empty answer and no `tolva_bas2.bat`. With the option on, slot 3 must answer `C:\TOLVATEMP\Rireki_F3.txt` and slot 8 `C:\TOLVATEMP\Rireki_F8.txt`. Running the second slot over the first slot's wrapper also shows that the second stage replaces its own old file.

I do not compare stage two's wrapper with one fixed string. The header settles the file names and says that the wrapper has two lines, but it does not spell out the command of the second stage. So the test requires the shared first line at the start and ` | tee-object -file ` with the history path at the end. What stands between them must contain `tolva_bat2` and no line break. That still catches a wrapper that runs the wrong batch or logs to the wrong file, without my guessing how the command is written.

The size check before the `substr` calls matters. If the wrapper were too short, subtracting the tail's length from an unsigned size would wrap round, and `substr` would throw instead of giving a readable failure. An `ASSERT_GT` on the combined length of the two fixed parts stops the test first and names the slot.

The foreign batches for stage two are `C:\data\tolva_bat2.bat`, which has the right name in the wrong folder, and `H:\TOLVATEMP\tolva_bat2.bat`, which has the right folder on a drive past g. Both must answer an empty string. I create both folders first, so that a failed write cannot be the reason for the empty answer. I do not assert where a foreign stage-two wrapper lands, because that is probably beside its batch but the header does not say so outright for this stage.

The drive rule itself is cheaper to pin down through `run_drive`, which only looks at text. With the model `c:\tolvatemp\tolva_bat2.bat` and last drive g, a mixed-case path on G gives 'g' and the same folder on H gives 0. Under the present checks the stage-two model never appears at all. I also pass each stage's batch with the other stage's model and expect 0 both ways, since the two names differ by a single character.

One slot may run both stages, so their files must not collide. A short test runs stage one, keeps the wrapper's bytes, runs stage two for the same slot, and then requires different history paths and unchanged bytes in stage one's wrapper. It then switches the option off through the menu and expects both functions to answer an empty string, which shows that the choice is read for each start and not remembered from the earlier one.

The option can also be switched on through the settings panel's group, and today that path is followed only as far as `run_history_on`. After `set_item_index(0)` I ask both stages for slot 1 and expect their two history paths, which ties the group to what a run really does. After `set_item_index(1)` the "no" menu item must carry its mark again, as it already must after a menu click. These calls stand after the count of shown dialogs, so they cannot affect that check.

Without PowerShell, the refused click should leave a run with nothing to log. I add both stages there, each answering an empty string, and require that neither wrapper exists. They come before the final check that no dialog was shown, so that check now also covers the two stage calls. Nothing here launches PowerShell: the functions only write text and answer a path, so the empty stand-in program file remains enough. No production code has to change, and any failure would point to a difference between the run-history code and its documented contract.

@@ -1,6 +1,7 @@
 // The run-history option: it can be switched on only where PowerShell exists on the work drive,
 // the menu items and the settings panel's group follow each other, and a run started with the
-// option on writes its wrapper and keeps its console output only for the work drive's own batch.
+// option on writes the wrapper of its stage, one or two, and keeps its console output only for the
+// work drive's own batch of that stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The work drive's own batch of each stage and, below the root, the wrapper written beside it.
+const char* const kStageOneBatch = "C:\\TOLVATEMP\\tolva_bat.bat";
+const char* const kStageOneWrapper = "C/TOLVATEMP/tolva_bas.bat";
+const char* const kStageTwoBatch = "C:\\TOLVATEMP\\tolva_bat2.bat";
+const char* const kStageTwoWrapper = "C/TOLVATEMP/tolva_bas2.bat";
 
 // Prepares a work folder with or without PowerShell and connects the run-history handlers. The
 // program file is put in place before attach_run_history, so it is there whether the handlers look
@@ -37,6 +44,7 @@
     solver::attach_run_history(*st);
   }
   ui::TForm1& f1() { return st->forms.form1; }
+  std::string below_root(const std::string& file) const { return root + "/" + file; }
 };
 
 TEST(RunHistory, WithoutPowerShellTheChoiceStaysOffAndTheGroupIsGrey) {
@@ -51,6 +59,11 @@
   EXPECT_EQ(h.f1().Rireki_group.item_index(), 1);
   EXPECT_FALSE(h.f1().Rireki_group.enabled);
   EXPECT_EQ(h.f1().Rireki_group.font.color, core::RColor(128, 128, 128));
+  // A run after the refused click keeps no history in either stage and leaves no wrapper.
+  EXPECT_EQ(solver::stage_one_history(*h.st, kStageOneBatch, 1), "");
+  EXPECT_EQ(solver::stage_two_history(*h.st, kStageTwoBatch, 1), "");
+  EXPECT_FALSE(fs::exists(h.below_root(kStageOneWrapper)));
+  EXPECT_FALSE(fs::exists(h.below_root(kStageTwoWrapper)));
   EXPECT_TRUE(h.st->plat.dialogs.shown.empty());
 }
 
@@ -91,7 +104,11 @@
     // with it hidden the group adds none and the count stays 1. Switching off adds nothing in
     // either case.
     EXPECT_EQ(h.st->plat.dialogs.shown.size(), c.settings_panel_shown ? 2u : 1u);
+    // Switched on through the group, the option serves both stages of a run.
+    EXPECT_EQ(solver::stage_one_history(*h.st, kStageOneBatch, 1), "C:\\TOLVATEMP\\Rireki_1.txt");
+    EXPECT_EQ(solver::stage_two_history(*h.st, kStageTwoBatch, 1), "C:\\TOLVATEMP\\Rireki_F1.txt");
     h.f1().Rireki_group.set_item_index(1);
+    EXPECT_TRUE(h.f1().rireki_set_no.checked);
     EXPECT_FALSE(solver::run_history_on(*h.st));
   }
 }
@@ -108,9 +125,16 @@
   EXPECT_EQ(solver::run_drive("I:\\TOLVATEMP\\tolva_bat.bat", model, 'h'), 0);
   EXPECT_EQ(solver::run_drive("C:\\TOLVATEMP\\tolva_bat_rev.bat", model, 'h'), 0);
   EXPECT_EQ(solver::run_drive("C:\\work\\tolva_bat.bat", model, 'h'), 0);
-}
-
-// The wrapper's name is the batch's with the last letter before ".bat" turned into "s": tolva_bat
+  // Stage two has a batch of its own, on drives c to g.
+  const std::string model_2 = "c:\\tolvatemp\\tolva_bat2.bat";
+  EXPECT_EQ(solver::run_drive("G:\\TolvaTemp\\TOLVA_BAT2.BAT", model_2, 'g'), 'g');
+  EXPECT_EQ(solver::run_drive("H:\\TOLVATEMP\\tolva_bat2.bat", model_2, 'g'), 0);
+  // The names differ by one character, and neither stage takes the other's batch.
+  EXPECT_EQ(solver::run_drive(kStageOneBatch, model_2, 'g'), 0);
+  EXPECT_EQ(solver::run_drive(kStageTwoBatch, model, 'h'), 0);
+}
+
+// Stage one's wrapper has the batch's name with the last letter before ".bat" turned into "s": tolva_bat
 // gives tolva_bas, tolva_bat_rev gives tolva_bat_res, run_front gives run_frons.
 TEST(RunHistory, StageOneWritesTheWrapperBesideItsBatch) {
   struct Case {
@@ -119,7 +143,7 @@
     bool history;
   };
   const Case cases[] = {
-      {"C:\\TOLVATEMP\\tolva_bat.bat", "C/TOLVATEMP/tolva_bas.bat", true},
+      {kStageOneBatch, kStageOneWrapper, true},
       // The reversed pass and a batch beside a FrontISTR deck get a wrapper that is not used.
       {"C:\\TOLVATEMP\\tolva_bat_rev.bat", "C/TOLVATEMP/tolva_bat_res.bat", false},
       {"C:\\data\\run_front.bat", "C/data/run_frons.bat", false},
@@ -129,23 +153,72 @@
     fs::create_directories(h.root + "/C/data");
     // With the option off there must be neither a history path nor a wrapper on disk.
     EXPECT_EQ(solver::stage_one_history(*h.st, c.batch, 3), "") << "history off";
-    EXPECT_FALSE(fs::exists(h.root + "/" + c.wrapper));
+    EXPECT_FALSE(fs::exists(h.below_root(c.wrapper)));
     h.f1().rireki_set_yes.click();
-    // The third argument, 3, becomes the number in Rireki_3.txt. An empty result tells the caller
-    // that no history is kept, although the wrapper is still written.
-    EXPECT_EQ(solver::stage_one_history(*h.st, c.batch, 3), c.history ? "C:\\TOLVATEMP\\Rireki_3.txt" : "")
-        << c.batch;
-    std::string wrapper;
-    ASSERT_TRUE(read_all_bytes(h.root + "/" + c.wrapper, wrapper)) << c.batch;
-    // The second line is the same for all three batches: it runs tolva_bat from the work folder,
-    // whichever batch the wrapper lies beside.
-    EXPECT_EQ(wrapper, std::string(solver::kWrapperFirstLine) +
-                  "\r\nC:\\TOLVATEMP\\tolva_bat | tee-object -file C:\\TOLVATEMP\\Rireki_3.txt\r\n")
-        << c.batch;
+    // A longer file left at the wrapper's place: none of it may remain after the new text.
+    std::ofstream(h.below_root(c.wrapper), std::ios::binary) << std::string(2000, 'x');
+    // The slot becomes the number in the history file's name, and slot 8 replaces the wrapper of
+    // slot 3. An empty result tells the caller that no history is kept, although the wrapper is
+    // still written.
+    for (const int slot : {3, 8}) {
+      const std::string history = "C:\\TOLVATEMP\\Rireki_" + std::to_string(slot) + ".txt";
+      EXPECT_EQ(solver::stage_one_history(*h.st, c.batch, slot), c.history ? history : "") << c.batch;
+      std::string wrapper;
+      ASSERT_TRUE(read_all_bytes(h.below_root(c.wrapper), wrapper)) << c.batch;
+      // The second line is the same for all three batches: it runs tolva_bat from the work folder,
+      // whichever batch the wrapper lies beside.
+      EXPECT_EQ(wrapper, std::string(solver::kWrapperFirstLine) +
+                    "\r\nC:\\TOLVATEMP\\tolva_bat | tee-object -file " + history + "\r\n")
+          << c.batch;
+    }
   }
   EXPECT_EQ(std::string(solver::kWrapperFirstLine),
             "@powershell -NoProfile -ExecutionPolicy Unrestricted \"$s=[scriptblock]::create((gc \\\"%~f0\\\""
             "|?{$_.readcount -gt 1})-join\\\"`n\\\");&$s\" %*&goto:eof");
 }
 
+// Stage two has names of its own: the batch tolva_bat2 gives the wrapper tolva_bas2, and the
+// history file carries an F before the slot number.
+TEST(RunHistory, StageTwoWritesItsOwnWrapperAndHistoryFile) {
+  History h("stage_two", true, true);
+  EXPECT_EQ(solver::stage_two_history(*h.st, kStageTwoBatch, 3), "") << "history off";
+  EXPECT_FALSE(fs::exists(h.below_root(kStageTwoWrapper)));
+  h.f1().rireki_set_yes.click();
+  const std::string head = std::string(solver::kWrapperFirstLine) + "\r\n";
+  for (const int slot : {3, 8}) {
+    const std::string history = "C:\\TOLVATEMP\\Rireki_F" + std::to_string(slot) + ".txt";
+    EXPECT_EQ(solver::stage_two_history(*h.st, kStageTwoBatch, slot), history);
+    std::string wrapper;
+    ASSERT_TRUE(read_all_bytes(h.below_root(kStageTwoWrapper), wrapper)) << slot;
+    const std::string tail = " | tee-object -file " + history + "\r\n";
+    ASSERT_GT(wrapper.size(), head.size() + tail.size()) << slot;
+    EXPECT_EQ(wrapper.substr(0, head.size()), head);
+    EXPECT_EQ(wrapper.substr(wrapper.size() - tail.size()), tail);
+    // Between the two stands the command alone: stage two's batch, on the same line as the tail.
+    const std::string command = wrapper.substr(head.size(), wrapper.size() - head.size() - tail.size());
+    EXPECT_NE(command.find("tolva_bat2"), std::string::npos) << command;
+    EXPECT_EQ(command.find_first_of("\r\n"), std::string::npos) << command;
+  }
+  // Another folder, or a drive past g, keeps no history.
+  fs::create_directories(h.below_root("C/data"));
+  fs::create_directories(h.below_root("H/TOLVATEMP"));
+  EXPECT_EQ(solver::stage_two_history(*h.st, "C:\\data\\tolva_bat2.bat", 3), "");
+  EXPECT_EQ(solver::stage_two_history(*h.st, "H:\\TOLVATEMP\\tolva_bat2.bat", 3), "");
+}
+
+TEST(RunHistory, TheStagesOfOneSlotKeepSeparateFiles) {
+  History h("both_stages", true, true);
+  h.f1().rireki_set_yes.click();
+  const std::string history_1 = solver::stage_one_history(*h.st, kStageOneBatch, 3);
+  std::string before, after;
+  ASSERT_TRUE(read_all_bytes(h.below_root(kStageOneWrapper), before));
+  EXPECT_NE(solver::stage_two_history(*h.st, kStageTwoBatch, 3), history_1);
+  ASSERT_TRUE(read_all_bytes(h.below_root(kStageOneWrapper), after));
+  EXPECT_EQ(after, before);
+  // The option is read at each start: switched off, neither stage keeps a history any more.
+  h.f1().rireki_set_no.click();
+  EXPECT_EQ(solver::stage_one_history(*h.st, kStageOneBatch, 3), "");
+  EXPECT_EQ(solver::stage_two_history(*h.st, kStageTwoBatch, 3), "");
+}
+
 }  // namespace
